When the picture finder fuzz target breaks a property, it stops with one fixed sentence such as "the rectangle misses the start". That sentence gives no image size, query or rectangle, and does not say whether the first look failed or the repeated look under the fitted guide. Whoever investigates has to replay the saved input in a debugger just to learn what the screen was. A broken property should report the screen as it was built, what was masked, the query, which look it was and the rectangle found. Saved inputs must keep their meaning.

The target builds a screen from fuzzer bytes, asks FindPicture for a rectangle and tests the result with five FUZZ_CHECK calls inside the check lambda. Each call passes a string literal as its message. FUZZ_CHECK prints the file, the line and that literal, and then aborts. The literal names the broken property but carries none of the values that broke it.

That is thin for a target whose input is opaque. The bytes libFuzzer keeps turn into a width, a height, a stride, coloured rectangles, masks and a query only by passing through FuzzedDataProvider, so nobody can read them by eye. There is a second ambiguity as well. The same lambda serves both check(query) and check(again), so a failure in either look reports the same line and the same text. A rectangle that is wrong on a plain screen and one that is wrong only under a fitted guide point to different parts of the finder.

Take a 100 x 60 image with stride 102, a start of (40, 30) and a smallest size of 16 x 16, and suppose that the finder returns (20, 10, 40, 50). The bounds hold and the size is 20 x 40, but asked.start.x < r.right is 40 < 40, which is false. Today the output is the location and "the rectangle misses the start". With the values beside it, the report also says "start: (40, 30), smallest size 16 x 16" and "found: (20, 10, 40, 50)". It is then plain at once that the start sits exactly on the excluded right edge.

FUZZ_CHECK in its header stays as it is, because it is shared and its %s argument is sufficient. The macro uses the message expression only inside the failing branch, so a call placed there runs only when a property is already broken. A small report lambda inside check can therefore return a std::string, and its c_str() stays valid until fprintf returns, since the temporary lives to the end of the full expression. The alternative of printing to stderr before every look would flood a fuzzing session with output from inputs that pass.

The query and the found rectangle are still at hand when a check fails, but the shapes are not. Their rectangle, colour and noise bound are locals of the drawing loop, and only pixels survive it. The description therefore has to be collected while drawing. I keep it as text in two strings, screen and masked, which grow by one entry per shape or mask. This costs a few short appends in every run, which is small next to filling an image. A set of structs would defer the formatting, but it would add types whose sole use is to be printed.

The order in which bytes are consumed must not move, or any saved corpus would decode to different screens. The background colour is currently consumed as a constructor argument of pixels. Giving it a name just before that line keeps it after the stride and ahead of whatever comes next. The masked rectangle is likewise drawn from AnyRect once per iteration, only now into a local before each visits it. No new value is taken from the provider.

The masks need care, because drawing a mask does not mean that the finder receives it. The first query may leave ignore empty, and then listing the drawn rectangles would send the reader after something that played no part. The report therefore says "masked: nothing" for a first look whose ignore is empty, and also where no mask rectangle or grid was drawn. Otherwise it lists the masked rectangles. If the grid period is above 1, it adds the grid as well, for instance "masked: grid lines every 5 pixels" for a period of 5.

The second look uses a different mask, namely fitted, which is the outline and caption strip of the rectangle found first. Repeating the original masks there would be wrong. check takes a bool that says whether this is the second look, and the report uses it both for the look label and for the choice of mask description. The guide line then prints the first rectangle, since again.guides holds exactly that one, so a failure in the second look shows both the rectangle that was followed and the one that came back.

Colours are printed as eight hexadecimal digits. PictureFinder.h describes the pixels as 0x00RRGGBB with an unread top byte, so hexadecimal lets the channels be read directly. Keeping the top byte shows the value as it was stored, which matters if that byte ever turns out to have an influence. A noise of 0 means flat colour. For any other value, the rectangle, the colour and the noise bound together determine the jitter, because its seed starts from the colour.

The five conditions stay exactly as they are, and so do their sentences, which remain the first line of each report. Anyone searching output for "below the smallest size" still finds it, and the details follow on indented lines. I do not split the compound conditions into one check per side, because the printed numbers already show which comparison failed. The opening comment gains a sentence on what a broken property prints.

The report covers broken properties only. A crash inside FindPicture never reaches FUZZ_CHECK, so it still ends with whatever the sanitizer or the runtime prints. Covering that case would mean printing in advance of every call, which I have already ruled out on grounds of noise.

There is no property to add here, since the finder's contract is unchanged. What is worth confirming by hand is the report itself: temporarily inverting one condition should print a block with the look, image, shapes, masks, guides, start and found rectangle. Doing the same for the second look should name the fitted guide instead of the drawn masks. An existing corpus should then run through as before, because the decoding and the conditions are the same.

@@ -4,13 +4,17 @@
 // found rectangle must lie in the image, reach the smallest size and hold
 // the start; looked for again under a guide fitted to it (its outline on
 // the edges, its caption strip above), as following does, the same holds.
+// A broken property prints the screen, the masks, the query and the
+// rectangle found below its message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -28,6 +32,26 @@
     return {left, top, left + in.ConsumeIntegralInRange(0, width + 8), top + in.ConsumeIntegralInRange(0, height + 8)};
 }
 
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string HexText(std::uint32_t colour) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(colour));
+    return text.data();
+}
+
+// The guides, the start and the smallest size; the mask is told apart.
+std::string QueryText(const lumetra::PictureQuery& asked) {
+    std::string text;
+    for (const Rect& guide : asked.guides) text += "\n  guide: " + RectText(guide);
+    text += "\n  start: (" + std::to_string(asked.start.x) + ", " + std::to_string(asked.start.y) + ")";
+    text += ", smallest size " + std::to_string(asked.minWidth) + " x " + std::to_string(asked.minHeight);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +59,12 @@
     const int width = in.ConsumeIntegralInRange(1, kMaxSide);
     const int height = in.ConsumeIntegralInRange(1, kMaxSide);
     const int stride = width + in.ConsumeIntegralInRange(0, 3);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
-                                      in.ConsumeIntegral<std::uint32_t>());
+    const std::uint32_t background = in.ConsumeIntegral<std::uint32_t>();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), background);
+    // The screen and its masks in words, for the report of a broken property.
+    std::string screen = "\n  image: " + std::to_string(width) + " x " + std::to_string(height) + ", stride " +
+                         std::to_string(stride) + ", background " + HexText(background);
+    std::string masked;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const auto each = [&](const Rect& r, auto&& visit) {
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
@@ -47,6 +75,7 @@
         const Rect r = AnyRect(in, width, height);
         const std::uint32_t colour = in.ConsumeIntegral<std::uint32_t>();
         const unsigned noise = in.ConsumeIntegralInRange(0u, 64u);
+        screen += "\n  shape: " + RectText(r) + ", colour " + HexText(colour) + ", noise " + std::to_string(noise);
         std::uint32_t seed = colour;
         each(r, [&](int x, int y) {
             seed = seed * 1664525u + 1013904223u;
@@ -55,9 +84,12 @@
         });
     }
     for (int masks = in.ConsumeIntegralInRange(0, 4); masks > 0; --masks) {
-        each(AnyRect(in, width, height), [&](int x, int y) { mask[static_cast<std::size_t>(y) * width + x] = 1; });
+        const Rect area = AnyRect(in, width, height);
+        masked += "\n  masked: " + RectText(area);
+        each(area, [&](int x, int y) { mask[static_cast<std::size_t>(y) * width + x] = 1; });
     }
     if (const int period = in.ConsumeIntegralInRange(0, 8); period > 1) {
+        masked += "\n  masked: grid lines every " + std::to_string(period) + " pixels";
         each({0, 0, width, height}, [&](int x, int y) {
             if (x % period == 0 || y % period == 0) mask[static_cast<std::size_t>(y) * width + x] = 1;
         });
@@ -77,21 +109,38 @@
         query.ignore = mask;
         query.guides = guides;
     }
-    const auto check = [&](const lumetra::PictureQuery& asked) {
+    const auto check = [&](const lumetra::PictureQuery& asked, bool second) {
         const std::optional<Rect> found = lumetra::FindPicture({pixels, width, height, stride}, asked);
         if (!found) return found;
         const Rect& r = *found;
-        FUZZ_CHECK(0 <= r.left && r.left < r.right && r.right <= width, "the rectangle leaves the image across");
-        FUZZ_CHECK(0 <= r.top && r.top < r.bottom && r.bottom <= height, "the rectangle leaves the image down");
+        // Runs only once a property is broken.
+        const auto report = [&](const char* broken) {
+            std::string text = broken;
+            text += second ? "\n  look: second, under the fitted guide" : "\n  look: first";
+            text += screen;
+            if (second) {
+                text += "\n  masked: outline and caption strip of the guide";
+            } else if (asked.ignore.empty() || masked.empty()) {
+                text += "\n  masked: nothing";
+            } else {
+                text += masked;
+            }
+            return text + QueryText(asked) + "\n  found: " + RectText(r);
+        };
+        FUZZ_CHECK(0 <= r.left && r.left < r.right && r.right <= width,
+                   report("the rectangle leaves the image across").c_str());
+        FUZZ_CHECK(0 <= r.top && r.top < r.bottom && r.bottom <= height,
+                   report("the rectangle leaves the image down").c_str());
         FUZZ_CHECK(r.right - r.left >= asked.minWidth && r.bottom - r.top >= asked.minHeight,
-                   "below the smallest size");
+                   report("below the smallest size").c_str());
         FUZZ_CHECK(
             r.left <= asked.start.x && asked.start.x < r.right && r.top <= asked.start.y && asked.start.y < r.bottom,
-            "the rectangle misses the start");
-        FUZZ_CHECK(r.left > 0 || r.top > 0 || r.right < width || r.bottom < height, "the whole image found");
+            report("the rectangle misses the start").c_str());
+        FUZZ_CHECK(r.left > 0 || r.top > 0 || r.right < width || r.bottom < height,
+                   report("the whole image found").c_str());
         return found;
     };
-    const std::optional<Rect> found = check(query);
+    const std::optional<Rect> found = check(query, false);
     if (!found || !in.ConsumeBool()) return 0;
     // The guide fitted to it: outline on the first column and row and after
     // the last, the caption strip on the sixteen rows above.
@@ -109,6 +158,6 @@
     lumetra::PictureQuery again = query;
     again.ignore = fitted;
     again.guides = guide;
-    (void)check(again);
+    (void)check(again, true);
     return 0;
 }
